Running `flipvane-cli help COMMAND` prints the general usage, ignores the command name and exits with status 0. It should print what `flipvane-cli COMMAND --help` prints, and the general usage text should mention this form. If the name after `help` is no command, it should be reported as an unknown command with exit status 2.

A mistyped command name also gets only the error and the whole usage text, so the user has to search the list for the right spelling. When a command with a very similar name exists, the error should suggest it.

Today `main` takes `words.front()` as the name and, when it is `--help`, `-h` or `help`, prints the general usage to standard output and returns 0. That branch never looks at the second word. A user who types `help export`, a form many command line tools accept, therefore gets the general text, and the status says that the question was answered.

The error for an unknown command has a related weakness. It prints the word back, then calls `PrintUsage(stderr)` and returns 2. The program has the list of valid names at hand through `CliCommands()`, yet it leaves the comparison to the user. Both cases concern someone who almost knows which command they want, so I treat them as one piece of work.

For `help COMMAND` I could print the `Usage` member of `CliCommand`, which its comment calls the full `--help` text. However, each command prints that text itself when it gets `--help`, and I would have to check whether it adds a trailing newline or anything else. It is safer to turn the words `help export` into `export --help` before `name` is read. The output is then the command's own, and the two forms cannot drift apart. It also means that a wrong name after `help` needs no handling of its own, because it reaches the same unknown command error as any other wrong first word.

The rewrite applies only when there is a second word and that word does not start with `-`. A bare `help` still prints the general usage, and so does `help --version`, because `words` is left alone and `name` is still `help`. `help help` becomes `help --help`, whose first word again selects the general usage. An empty second word is safe to test, since `words[1][0]` on an empty `std::string` yields the null character. Words after the second one are dropped, so `help export in.gif` asks about `export` alone. The `help` branch ignores such words today as well.

For the suggestion I need a measure of how close two names are. A prefix comparison would be shorter, but it misses a mistake in the first letters and swapped letters in the middle. `EditDistance` counts the single-character insertions, deletions and replacements that turn one string into the other, which covers the usual typing mistakes. It keeps one row of the table, and command names are short, so its cost does not matter on a path that ends in an error anyway. Two swapped neighbouring letters count as two replacements, which is worth remembering when the limit is chosen.

`ClosestCommand` accepts a distance of at most 2 for names of four or more characters, so that one swap is still recognised. For shorter names it accepts at most 1, because two mistakes in three letters leave almost nothing to compare. The comparison is strict, so among equally close commands the first one in the `CliCommands()` order wins and the answer is predictable. When nothing is close enough, the function returns `nullptr` and no suggestion is printed. Words starting with `-` go to the unknown option branch and get no suggestion, because the list holds command names and not options.

Two inputs show the difference, assuming that `ExportCommand` is named `export`, which is probably so. With `help export`, `name` is `help` today, and the general usage goes to standard output with status 0. With the new lines, `words` becomes `export` and `--help`, and the command prints its own details. With `exprot`, the user sees only `flipvane-cli: unknown command 'exprot'` and the usage today. The distance from `exprot` to `export` is 2, which is within the limit for six letters, so the line `Did you mean 'export'?` now follows the error. The status is still 2.

The existing error line keeps its wording, and the suggestion goes on a line of its own, so a script that looks for the first line still finds it. One result does change for callers: `help nosuch` returned 0 and now returns 2 with its message on standard error. That is right, because the question was not answered. The closing paragraph of the general usage has to name the new form, or few people would discover it. I also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `help` followed by a command gives the same output and status as that command with `--help`. It should also check that `help`, `help help` and `help --version` give the general usage with status 0. For the suggestion, it should cover a name with two swapped letters, a name far from every command, which must bring no suggestion, and a wrong name after `help`.

@@ -3,6 +3,8 @@
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/MemoryLimitOption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,9 +23,9 @@
     }
     std::fputs("\nOptions for every command:\n", out);
     std::fputs(MemoryLimitUsage, out);
-    std::fputs("\nRun 'flipvane-cli COMMAND --help' for the details of a command, 'flipvane-cli --version'\n"
-               "for the version. Where a command reads or writes a file, - stands for standard input or\n"
-               "standard output.\n",
+    std::fputs("\nRun 'flipvane-cli help COMMAND' or 'flipvane-cli COMMAND --help' for the details of a\n"
+               "command, 'flipvane-cli --version' for the version. Where a command reads or writes a file,\n"
+               "- stands for standard input or standard output.\n",
                out);
 }
 
@@ -39,6 +41,44 @@
         std::fprintf(stderr, "flipvane-cli %s: %s\n", command.Name, e.what());
     }
     return 1;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to a mistyped one, the first listed among equals, or nullptr
+// when none is close enough to suggest.
+const CliCommand* ClosestCommand(const std::string& name)
+{
+    // The smallest distance that is too far: two mistakes are accepted, in a short word only one.
+    std::size_t best = name.size() < 4 ? 2 : 3;
+    const CliCommand* closest = nullptr;
+    for (const CliCommand& command : CliCommands()) {
+        const std::size_t distance = EditDistance(name, command.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
         // which goes to standard output with status 0.
         PrintUsage(stderr);
         return 2;
+    }
+    // "help COMMAND" is run as "COMMAND --help", so both print the same and a wrong name is
+    // reported like any other unknown command.
+    if (words.size() > 1 && words[0] == "help" && words[1][0] != '-') {
+        words = {words[1], "--help"};
     }
     const std::string name = words.front();
     if (name == "--help" || name == "-h" || name == "help") {
@@ -81,6 +126,9 @@
         std::fprintf(stderr, "flipvane-cli: unknown option '%s'\n", name.c_str());
     } else {
         std::fprintf(stderr, "flipvane-cli: unknown command '%s'\n", name.c_str());
+        if (const CliCommand* closest = ClosestCommand(name)) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", closest->Name);
+        }
     }
     PrintUsage(stderr);
     return 2;
